The help probe can show topics and the topics menu, but it cannot reach the category lists of the help viewer on their own. A headless test therefore has no direct way to see which names a category loads, what choosing from a category's list returns, what a reopened list returns, or what remains when memory runs out during a load. Let the probe load or open one category by its slot number, 7 to 11, and report the results and the loaded names before its usual screen report. Bad numbers should end it with status 2. Existing invocations must behave as they do today.

The probe selects its work by the string in action. The end of that chain is what matters here: any word that no earlier branch takes and that is not "open" returns 2. The usage comment lists show, topics, topic and open, and the only result it documents is the one printed for topic. Category loading and the category list have no action of their own, so a test can reach them only indirectly, through whatever the menu does with a key script.

That is a gap because help.h declares these functions as separate entry points with results of their own. help_load_category returns 1 or 0, help_topic_list returns a chosen index, -1 or -2, and help_category_names gives the loaded names or null. The same header offers help_fail_allocation specifically for tests. When a test goes through the menu, those return values are consumed inside the viewer, and a wrong index or a list that was not released would show up only as some odd screen, if at all.

I want two actions, because the two functions answer different questions. The category action loads a slot without opening a list and prints the result and the names. The list action opens the list itself, which takes its keys from the script, and prints what each opening returned. Folding both into one action would make every check of the directory's contents depend on a key script for the list as well, and would blur whether a failure lies in loading or in choosing.

For the list, the again argument needs a first list to build on, so a single call cannot exercise it. I let the caller give a count: the first opening passes again as 0 and the later ones pass 1. The loop stops at the first negative result, since the header says that Esc releases the list and that -2 means the category could not be loaded. Asking for the earlier list after either of those would test a misuse of the interface, not the viewer.

The allocation failure belongs with category, where it has a narrow target. help_fail_allocation counts from the moment it is called, so I arm it immediately before help_load_category and turn it off immediately afterwards. That way the n-th allocation is counted from the start of the load and the setting cannot leak into anything later. A value of 0, which is also the default, leaves it off. How many allocations a load makes still has to be checked in the viewer before a test picks a number above 1.

Arguments need strict reading, because a mistyped slot that silently became 0 would send a meaningless category into the viewer. std::from_chars leaves its output variable untouched when it finds no number or one that does not fit, so starting n at -1 and requiring the parse to stop at the end of the text covers the bad forms with one range test. The file already includes cstring for std::strlen, so charconv is the only new header. Slots are limited to 7 through 11, the range the header gives for help_topic_list.

Take "category 7" on a sound help file. Today the word falls to the last comparison and the program returns 2 without any report. With the new action it prints "result 1", a "names" line with the count, and one numbered "name" line for each entry, where entry 0 is the category's own heading according to the header. With "category 12" the slot reads as -1 and the status is still 2, and "category 7x" ends the same way because the parse stops at the x.

Now take "list 9 2" with a script whose first key for the list is Esc. Today that also returns 2. Under the new branch the first opening prints "result -1", the loop ends although two openings were requested, and the names report should read "names none", because the header promises that the list is released. If the viewer kept the names after Esc, the same run would print them, which makes the release something a test can pin down.

Tests worth writing on top of this are the names of each of the five slots, a choice followed by a reopening that returns the remembered selection, the Esc case, and a load with its first allocation failing. The screen, attribute and busy lines still follow both actions. Whether help_topic_list alone restores every cell it covers has to be checked before a test expects "screen restored" there, so the probe reports and does not judge. The words category and list stop being unknown actions, while the final comparison still rejects other unknown words.

@@ -5,12 +5,19 @@
 //   help_probe FILE.hlp show TOPIC [SECOND]   help_show through the toolkit
 //   help_probe FILE.hlp topics T1 T2 ...      help_topics through the toolkit
 //   help_probe FILE.hlp topic NAME            help_show_topic alone
+//   help_probe FILE.hlp category SLOT [FAIL]  help_load_category alone, its
+//                                             FAIL-th allocation failing
+//   help_probe FILE.hlp list SLOT [COUNT]     help_topic_list, opened COUNT
+//                                             times or until it is negative
 //   help_probe FILE.hlp open                  help_open only
 //
 // FILE.hlp goes to help_open first in every case (a missing file shows its
-// message there).  Output lines: "result N" (topic), then "screen restored"
-// or "cell R C differs", "attr XX markup M margins L R", "busy B".  Keys
+// message there).  Output lines: "result N" (topic, category; list: one for
+// each opening), "names N" and N lines "name I TEXT", or "names none"
+// (category, list), then "screen restored" or "cell R C differs",
+// "attr XX markup M margins L R", "busy B".  Keys
 // come from RULESMITH_KEYS; RULESMITH_SCREENS records every key wait.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +28,11 @@
 
 namespace {
 
+// The category slots of help_topic_list: Rule Classes .. Glossary.
+constexpr int kFirstSlot = 7;
+constexpr int kLastSlot = 11;
+constexpr int kMaxNumber = 999;   // the largest FAIL or COUNT taken
+
 // The caller's screen: every cell a different character and attribute.
 void draw_caller_screen() {
   for (int r = 0; r < kScreenRows; ++r)
@@ -30,6 +42,28 @@
   scr_set_attr(0x5B);
   scr_set_margins(2, 77);
   scr_goto(7, 9);
+}
+
+// The number that text holds, when it is all digits and lies in low..high
+// (low at least 0); else -1.
+int number_arg(const char *text, int low, int high) {
+  const char *end = text + std::strlen(text);
+  int n = -1;   // stays -1 when there is no number or it does not fit
+  const char *stop = std::from_chars(text, end, n).ptr;
+  return stop == end && n >= low && n <= high ? n : -1;
+}
+
+// The category names that the viewer holds now.
+void report_names() {
+  const char *const *names = help_category_names();
+  if (names == nullptr) {
+    std::printf("names none\n");
+    return;
+  }
+  int count = 0;
+  while (names[count] != nullptr) ++count;
+  std::printf("names %d\n", count);
+  for (int i = 0; i < count; ++i) std::printf("name %d %s\n", i, names[i]);
 }
 
 }  // namespace
@@ -55,6 +89,25 @@
     help_topics(topics.data());
   } else if (action == "topic") {
     std::printf("result %d\n", help_show_topic(argc > 3 ? argv[3] : ""));
+  } else if (action == "category") {
+    const int slot = number_arg(argc > 3 ? argv[3] : "", kFirstSlot, kLastSlot);
+    const int fail = number_arg(argc > 4 ? argv[4] : "0", 0, kMaxNumber);
+    if (slot < 0 || fail < 0) return 2;
+    help_fail_allocation(fail);
+    const int loaded = help_load_category(slot);
+    help_fail_allocation(0);
+    std::printf("result %d\n", loaded);
+    report_names();
+  } else if (action == "list") {
+    const int slot = number_arg(argc > 3 ? argv[3] : "", kFirstSlot, kLastSlot);
+    const int count = number_arg(argc > 4 ? argv[4] : "1", 1, kMaxNumber);
+    if (slot < 0 || count < 0) return 2;
+    int picked = 0;
+    for (int i = 0; i < count && picked >= 0; ++i) {
+      picked = help_topic_list(slot, i > 0 ? 1 : 0);
+      std::printf("result %d\n", picked);
+    }
+    report_names();
   } else if (action != "open") {
     return 2;
   }
